The ports' workers do not call ComLee. Each of them runs a single receive pass directly, with a stop flag that should end the pass's waits early. The reception tests only go through ComLee, so a fault in the workers' way in, or a wait that ignores a stop, would pass unnoticed and could hold up the end of the program. Run the table of frames both ways. Also cover the adjustable pause and silence times, waits that are stopped before or during their course, and the worker's answer when a DL-10 closes its port.

The receive pass has two ways in. ComLee serves a port on the calling thread, and `pasada` is the single pass that a port's worker runs on its own thread. `pasada` takes an optional stop flag and answers whether the instrument closed the port. The present `tramas` body calls `b.rx.ComLee(1)` and the DL-10 case goes through `b.llega`, so neither of them looks at the answer or at the flag.

That matters because the worker's way is the one a threaded run depends on. If the two ways drifted apart, for instance if one stopped after the first frame, `tramas` would still pass. If a wait ignored the stop flag, stopping a port could take as long as the silence that ends an incomplete frame, and no check here would notice.

The cheapest protection for ordinary frames is to put every row of `tramas` through both ways in. The expectations are already there: the recorded values, the time on the fake clock, the beeps and an empty serial buffer. I wrap the body in a loop over `hilo` and build a new `Puertos` for each turn, so that sequence counters, beeps and clock start afresh. Without a new bench, the second turn would record into the next sequence and the comparison with `valores` would fail for the wrong reason.

To keep the choice in one place, `Puertos` gets a small function, `pasa`. It either calls `ComLee` and returns false, or returns what `pasada` answers. The false for `ComLee` is only a filler, since that call answers nothing, so the check that a CALIB pass closes no port has meaning only on the worker's turn. I accept this because the alternative is a branch in each test.

The time in `tramas` is still taken from before the port is opened as a socket until after the pass. I keep `antes` where it stands, because moving it would change what the existing bound covers. The failure message now names the turn as well as the milliseconds, since a bare number would not say which way in was wrong.

Take a serial row with start 1 and `12.5\r` arriving. Under the present lines `ComLee` runs once, and the row wants `C1=12.5` after about 100 ms. Under the new lines the same bytes go to two separate benches. The first is read by `ComLee` and the second by `pasada`, and each must give `C1=12.5` in the same range of time, with `pasada` answering false.

The pause after a frame and the silence that ends an incomplete one are public settings of the receiver. `tiemposDeLaPasada` sets them and measures the worker's pass. Two complete frames with no pause must take about 0 ms, and with a pause of 0.5 s about 1000 ms. An unfinished `12.5` with a silence of 1 s and a pause of 0.1 s must end at about 1100 ms with one beep, and with a silence of 6 s at about 6100 ms. Values on both sides of the default silence of 3 s show that the setting itself is obeyed.

Those checks allow 150 ms above the expected time. Each wait may overshoot a little, and the row with the longer pause contains two waits, so a bound meant for a single wait could be too tight. The lower bound stays exact, because a wait that ends early is a fault unless it was stopped.

For the stop itself, `paradaDeLaPasada` makes both waits 30 s long and runs the worker's pass with the flag lowered and then raised. With the flag lowered, `12.5\r` needs at least the 30 s pause, and `12.5` without its terminator needs the silence as well. Both must record `C1=12.5`. With the flag raised, either pass must finish in less than 3000 ms. The gap between the two limits is wide on purpose, so the test does not depend on how finely the pass slices its waits.

I do not say what becomes of an unfinished frame when the pass is stopped. The receiver promises that its waits end early, and it says nothing about whether the partial text is recorded or dropped. Pinning today's behaviour there would turn an accident into a rule, so with the flag raised the test checks only the time and the answer.

`Espera` makes a sharper promise: a raised flag ends it within one slice of 50 ms. A flag raised beforehand is easy to test, but a stop normally comes while a wait is under way. The fake clock runs on one thread, so something inside the wait has to raise the flag. A clock derived from `RelojFalso` can do it in `duerme`, once the time slept reaches a chosen amount. A second thread would also work, but it would race against a clock that has no locking and would make the result depend on scheduling.

The wait in that test is 10 s and the flag goes up at 0, 1000 or 20000 ms. The first must end at once, the second shortly after 1000 ms, and the third is never reached, so the wait must last its full 10000 ms. `qMin(tras, 10000)` gives the expected end in all three. The allowance is 100 ms, because the slice that crosses the mark may overrun it by up to 50 ms and one more slice may follow.

The DL-10 case keeps its checks on `ComLee`, including the single `puertoCerradoPorInstrumento` signal. A second bench then sends the same three frames through `pasada`, which must answer true, record only `C1=00012.30` and leave the port closed. I do not check the signal on that path. The return value is what the worker is given, and whether the signal is also raised there still has to be checked.

I leave out running two workers' passes at the same time. The bench's clock and fake ports are not made for several threads, and starting one pass inside another on the same thread could probably block on the state that the decoders share. That needs a bench of its own. The checks added here stay deterministic, because all of their time is fake. `<atomic>` is included directly, since this file now names `std::atomic` itself.

@@ -2,6 +2,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
 
 using namespace ort;
 using namespace ort::prueba;
@@ -20,6 +22,13 @@
             qFatal("no configuration");
         abre(1, "CALIB");
         abre(2, "CALIB");
+    }
+    // One pass of port p: ComLee, or the worker's pass and its answer (the port was closed).
+    bool pasa(int p, bool hilo, const std::atomic<bool>* alto = nullptr) {
+        if (hilo)
+            return rx.pasada(p, alto);
+        rx.ComLee(p);
+        return false;
     }
 };
 
@@ -57,20 +66,25 @@
         QFETCH(QStringList, valores);
         QFETCH(int, ms);
         QFETCH(int, beeps);
-        Puertos b;
-        b.t.PosInicio[1] = qint16(inicio);
-        const qint64 antes = b.reloj.monotonoMs();
-        const auto envia = [&](auto& puerto) { puerto.llegaEn(800, luego), puerto.llega(llega); };
-        if (tcp)
-            b.abre(1, "CALIB", true), b.t.CarTerm[1] = 10, envia(b.puertos.tcp(1));
-        else
-            envia(b.puertos.serie(1));
-        b.rx.ComLee(1);
-        const qint64 pasado = b.reloj.monotonoMs() - antes;
-        QVERIFY2(pasado >= ms && pasado < ms + 100, qPrintable(QString::number(pasado)));
-        QCOMPARE(b.falso.valores(), valores);
-        QCOMPARE(b.avisos.beeps, beeps);
-        QCOMPARE(b.puertos.serie(1).esperando(), 0);
+        for (const bool hilo : {false, true}) { // by ComLee, then as the port's worker does
+            Puertos b;
+            b.t.PosInicio[1] = qint16(inicio);
+            const qint64 antes = b.reloj.monotonoMs();
+            const auto envia = [&](auto& puerto) {
+                puerto.llegaEn(800, luego), puerto.llega(llega);
+            };
+            if (tcp)
+                b.abre(1, "CALIB", true), b.t.CarTerm[1] = 10, envia(b.puertos.tcp(1));
+            else
+                envia(b.puertos.serie(1));
+            QVERIFY(!b.pasa(1, hilo));
+            const qint64 pasado = b.reloj.monotonoMs() - antes;
+            QVERIFY2(pasado >= ms && pasado < ms + 100,
+                     qPrintable(QString("worker %1: %2 ms").arg(int(hilo)).arg(pasado)));
+            QCOMPARE(b.falso.valores(), valores);
+            QCOMPARE(b.avisos.beeps, beeps);
+            QCOMPARE(b.puertos.serie(1).esperando(), 0);
+        }
     }
 
     // What arrives after the silence is a frame of its own, read by the next pass.
@@ -81,6 +95,45 @@
         b.reloj.avanza(1000);
         b.rx.ComLee(1);
         QCOMPARE(b.falso.valores(), QStringList({"C1=12.5", "C2=7"}));
+    }
+
+    // The pause after a frame and the silence that ends one are those set in the receiver.
+    void tiemposDeLaPasada() {
+        const QStringList uno{"C1=12.5"}, dos{"C1=1", "C2=2"};
+        for (const auto& [pausa, silencio, llega, valores, ms, beeps] :
+             {std::tuple{0.0, 3.0, "1\r2\r", dos, 0, 0},
+              {0.5, 3.0, "1\r2\r", dos, 1000, 0},
+              {0.1, 1.0, "12.5", uno, 1100, 1},
+              {0.1, 6.0, "12.5", uno, 6100, 1}}) {
+            Puertos b;
+            b.rx.pausaEntreTramas = pausa, b.rx.silencioFinTrama = silencio;
+            b.puertos.serie(1).llega(llega);
+            const qint64 antes = b.reloj.monotonoMs();
+            QVERIFY(!b.pasa(1, true));
+            const qint64 pasado = b.reloj.monotonoMs() - antes;
+            QVERIFY2(pasado >= ms && pasado < ms + 150, qPrintable(QString::number(pasado)));
+            QCOMPARE(b.falso.valores(), valores);
+            QCOMPARE(b.avisos.beeps, beeps);
+        }
+    }
+
+    // A raised stop flag ends the waits of a worker's pass: the silence and the pause.
+    void paradaDeLaPasada() {
+        for (const bool parada : {false, true}) {
+            for (const char* llega : {"12.5", "12.5\r"}) {
+                Puertos b;
+                b.rx.pausaEntreTramas = b.rx.silencioFinTrama = 30;
+                b.puertos.serie(1).llega(llega);
+                const std::atomic<bool> alto{parada};
+                const qint64 antes = b.reloj.monotonoMs();
+                QVERIFY(!b.pasa(1, true, &alto));
+                const qint64 pasado = b.reloj.monotonoMs() - antes;
+                QVERIFY2(parada ? pasado < 3000 : pasado >= 30000,
+                         qPrintable(QString::number(pasado)));
+                if (!parada)
+                    QCOMPARE(b.falso.valores(), QStringList{"C1=12.5"});
+            }
+        }
     }
 
     // With a separator fields stand in columns of 15; socket frames use the table too.
@@ -114,6 +167,28 @@
             Espera(reloj, segundos);
             const qint64 ms = fin.msecsTo(reloj.ahora());
             QVERIFY2(ms >= 0 && ms <= 60, qPrintable(reloj.ahora().toString(Qt::ISODateWithMs)));
+        }
+    }
+
+    // The stop flag ends a wait within a slice of 50 ms, raised before it or while it lasts.
+    void esperaConParada() {
+        struct RelojQuePara : RelojFalso {
+            std::atomic<bool> alto{false};
+            qint64 tras = 0; // the time slept that raises the flag
+            void duerme(qint64 ms) override {
+                RelojFalso::duerme(ms);
+                alto = dormido >= tras;
+            }
+        };
+        for (const int tras : {0, 1000, 20000}) { // the last one: never raised
+            RelojQuePara reloj;
+            reloj.tras = tras;
+            reloj.alto = tras == 0;
+            const qint64 antes = reloj.monotonoMs();
+            Espera(reloj, 10.0, &reloj.alto);
+            const qint64 pasado = reloj.monotonoMs() - antes;
+            const int fin = qMin(tras, 10000);
+            QVERIFY2(pasado >= fin && pasado <= fin + 100, qPrintable(QString::number(pasado)));
         }
     }
 
@@ -165,6 +240,12 @@
         b.llega(1, "00012.30\r80000000\r00099.99\r");
         QVERIFY(b.falso.valores() == QStringList{"C1=00012.30"} && !b.puertos.serie(1).abierto() &&
                 cerrado.count() == 1 && cerrado.at(0).at(0).toInt() == 1);
+
+        Puertos h; // the worker learns it from the answer of its pass
+        h.abre(1, "DL-10");
+        h.puertos.serie(1).llega("00012.30\r80000000\r00099.99\r");
+        QVERIFY(h.pasa(1, true));
+        QVERIFY(h.falso.valores() == QStringList{"C1=00012.30"} && !h.puertos.serie(1).abierto());
     }
 };
 
